The rule that picks the key order of a catalog from the volume's format and case sensitivity is written out in full both where `Run` opens the tree and where `CountSamples` compares the sampled first keys. The reopening of a binary-ordered HFSX catalog names its comparator a third time and repeats the failure handling of the first opening. If these places ever disagree, correctly ordered leaves are counted as inversions. The rule should be stated once, and opening the catalog should be handled once. Counts and returned statuses must stay as they are.

The index depends on one agreement: the order used to compare sampled first keys must be the order the catalog tree was finally opened with. The comment in `CountSamples` says so, yet the code keeps the agreement by repetition. `Run` evaluates a three-way conditional over `mIsHFSPlus` and `mIsCaseSensitive`, and `CountSamples` evaluates the same conditional again. Between the two, the reopening for a catalog whose header says `bthdr::kBinaryCompare` passes `CompareBinaryCatalogKeys` directly.

Nothing is wrong with the results today, because the three places agree. The weakness is what happens when someone changes one of them. A new order, or a changed condition, that reaches the opening but not the count would still compile and run, and it would return a plausible but false number of inversions. The two openings also carry the same failure handling: close the catalog, then return `kDOIDamagedDirectoryErr`.

I put the rule into a small function, `CatalogKeyOrder`, in the anonymous namespace, taking the two flags as arguments. A private member function would read the flags itself, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Storing the chosen comparator in a member has the same drawback, and it would add a second piece of state to keep in step with `mIsCaseSensitive`. A pure function of the flags has no state that can go stale. Computing it again in `CountSamples` costs one or two branches per run, not per sample.

In `Run` I add a local lambda, `openInOrder`, which opens the catalog in the order the flags give and closes it on failure. It calls `CatalogKeyOrder` each time it runs instead of capturing a comparator chosen earlier. That matters because the flag can change between the two openings: a comparator computed once at the top would still be the case-insensitive one when the tree is reopened. The node check depends on the format alone, which does not change between the openings, so `check` can stay a constant that the lambda captures.

Take an HFS Plus family volume with `mIsHFSPlus` true and `mIsCaseSensitive` false, whose header reports binary comparison. Under the present lines the first opening uses `CompareCatalogKeys`, the flag becomes true, the second opening uses the literal `CompareBinaryCatalogKeys`, and the count derives that same comparator from the flag. Under the new lines the first call of `openInOrder` gets `CompareCatalogKeys`, the second gets `CompareBinaryCatalogKeys` because the flag is already true, and the count gets it as well. If two sampled leaves begin with the names "B" and "a" under the same parent and the first holds 30 records, the out-of-order count is 0 both before and after. With the case-insensitive order it would be 30.

The other combinations also map as before. With `mIsHFSPlus` false the result is `CompareHFSCatalogKeys` whatever the second flag says, since the format test still comes first. With both flags true the binary order is used from the first opening on, and the condition `!mIsCaseSensitive` keeps the reopening from running at all.

One thing becomes stricter: the assignment to `mIsCaseSensitive` now has to come before the reopening. Today the literal comparator makes the position of that assignment irrelevant to the tree. Afterwards, moving it below the call would silently reopen the catalog in the case-insensitive order. The assignment already stands in the right place, so I only reword the comment above it to say that both the reopening and `CountSamples` rely on the flag. A failed opening still closes the catalog and returns `kDOIDamagedDirectoryErr`, whichever of the two calls fails.

Since no result should change, the existing expectations of the calculator have to hold untouched. The case most worth pinning down is the one above: a binary-ordered HFSX catalog on a volume that is not reported as case-sensitive, with "B" before "a" as first keys, expecting no inversions. Its counterpart is an HFS Plus catalog in the case-insensitive order with "a" before "B", which should also give none. I still have to check whether the present tests already cover both.

@@ -87,6 +87,14 @@
     default:
       return kDOIUnexpectedErr;
   }
+}
+
+// The key order of a volume's catalog, stated here alone: the tree has to be opened with it, and
+// the sampled first keys have to be compared by it. HFS has a single order, so the second flag
+// makes no difference there.
+KeyCompareProc CatalogKeyOrder(bool isHFSPlus, bool isCaseSensitive) {
+  if (!isHFSPlus) return CompareHFSCatalogKeys;
+  return isCaseSensitive ? CompareBinaryCatalogKeys : CompareCatalogKeys;
 }
 
 // The sampling walk's own check of a node in host order, on top of the library's: a node
@@ -206,27 +214,28 @@
   DiskFileBTreeClass catalog;
   status = catalog.AttachFileIO(&catalogFile);
   if (status != kNoErr) return kDOIDamagedDirectoryErr;
-  const KeyCompareProc order = !mIsHFSPlus       ? CompareHFSCatalogKeys
-                               : mIsCaseSensitive ? CompareBinaryCatalogKeys
-                                                  : CompareCatalogKeys;
   const NodeCheckProc check = mIsHFSPlus ? HFSNodeCheckCatalog : HFSNodeCheckCatalogHFS;
-  if (catalog.Open(order, check) != kNoErr) {
+  // Opens the catalog, or opens it again, in the order that the flags give at the time of the
+  // call. A failure closes it.
+  const auto openInOrder = [&]() -> StatusCode {
+    if (catalog.Open(CatalogKeyOrder(mIsHFSPlus, mIsCaseSensitive), check) == kNoErr) return kNoErr;
     catalog.Close();
     return kDOIDamagedDirectoryErr;
-  }
+  };
+  status = openInOrder();
+  if (status != kNoErr) return status;
   // The catalog's header tells its own name order: an HFSX catalog in binary order is compared
   // so even when the mount did not report the volume as case-sensitive.
   uint8_t compareType = 0;
   if (mIsHFSPlus && !mIsCaseSensitive && catalog.GetKeyCompareType(&compareType) == kNoErr &&
       compareType == bthdr::kBinaryCompare) {
-    // The flag is changed as well as the tree, because CountSamples chooses its key order from it.
+    // The flag has to change before the tree is opened again, because both that opening and
+    // CountSamples take their key order from it.
     // In binary order "B" comes before "a"; an order that ignores case would count that correct
     // pair as an inversion.
     mIsCaseSensitive = true;
-    if (catalog.Open(CompareBinaryCatalogKeys, check) != kNoErr) {
-      catalog.Close();
-      return kDOIDamagedDirectoryErr;
-    }
+    status = openInOrder();
+    if (status != kNoErr) return status;
   }
   // The status is looked at after both closes, so a failed or cancelled walk closes the tree too.
   // Counting can follow the close because the samples hold copies of the keys.
@@ -493,9 +502,7 @@
   if (mSamples->Count() == 0) return kDOINoLeafErr;
   // Has to be the order the tree was finally opened with, hence the update of mIsCaseSensitive in
   // Run.
-  const KeyCompareProc order = !mIsHFSPlus       ? CompareHFSCatalogKeys
-                               : mIsCaseSensitive ? CompareBinaryCatalogKeys
-                                                  : CompareCatalogKeys;
+  const KeyCompareProc order = CatalogKeyOrder(mIsHFSPlus, mIsCaseSensitive);
   uint64_t total = 0, outOfOrder = 0;
   bool cancelled = false;
   QFListIterator it(mSamples);
